CLSIDFromString in the ole32 module answers E_NOTIMPL for any input, so a program that holds a class identifier as text cannot turn it into a CLSID for CoCreateInstance. It should convert the braced text form, in either letter case, and give the zero identifier for null text. Other text should fail with the usual class-string error and a zeroed result. The export map should list the procedure as implemented.

CLSIDFromString is a stub: it ignores both parameters, returns E_NOTIMPL and leaves the caller's CLSID as it was. The export map lists it as Refusing, so the map is consistent with the stub. CoCreateInstance takes a CLSID, though, so a caller that keeps its class identifier as text has no way through this module to get from one to the other. The conversion needs nothing from the host, because it only parses a fixed layout of 38 characters, so there is no good reason to keep refusing it.

I walk a constant pattern string alongside the text, where each `#` stands for one hexadecimal digit and every other character must match exactly. The digits go into 16 bytes in reading order, and the CLSID is then assembled from those bytes. A scanf-style call is less suitable, because the text is made of OLECHAR units, which are 16 bits wide here, and because such formats accept leading blanks and short fields. Copying the 16 bytes straight over the CLSID would also be wrong: the first three fields are integers, and on a little-endian host their bytes would come out reversed. Shifting the bytes into a DWORD and two WORDs avoids that.

Take `{25e609e4-b259-11cf-bfc7-444553540000}`, the text of CLSID_DirectInput8 in lower case. Today the result is E_NOTIMPL and the output is untouched. With the parser the result is S_OK, and the fields are 0x25E609E4, 0xB259, 0x11CF and the bytes BF C7 44 45 53 54 00 00, which equals the constant. The same text without its opening brace also gives E_NOTIMPL today. It will fail at the first character with 0x800401F3, the value of CO_E_CLASSSTRING, and leave a zeroed CLSID. I keep that value as a constant inside the function, since I have not checked whether the shared type header already declares the name, and a local constant cannot clash with it.

Short text is safe, because the terminating zero is neither a hexadecimal digit nor a brace or dash, so the loop returns before it reads past the end. Long text is caught by the check for a terminator after the loop. Null text succeeds with the zero identifier, as the Windows procedure does, and a null output pointer gives E_INVALIDARG. A programmatic name such as `Some.Class` gets the class-string error as well, because I am not adding a table of names here. The tier in the export map has to become Implemented, otherwise the map would misdescribe the procedure.

A test should pin down the round trip against a known constant in both letter cases, null text, a missing brace, a non-hexadecimal digit, a truncated string and one trailing character, and check that the failures zero the output. Any existing test that expects E_NOTIMPL or the Refusing tier for this procedure would need to follow; that still has to be checked.

@@ -121,7 +121,42 @@
 void WINAPI CoUninitialize() {
   if (t_comCount > 0) --t_comCount;
 }
-HRESULT WINAPI CLSIDFromString(LPCOLESTR, LPCLSID) { return E_NOTIMPL; }
+namespace {
+// The value of a hexadecimal digit of either letter case, or -1.
+int HexDigitValue(OLECHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+}  // namespace
+
+// Reads the braced text form of an identifier; null text gives the zero
+// identifier. Programmatic names are not known here and count as bad text.
+HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID classId) {
+  constexpr HRESULT kBadClassString = static_cast<HRESULT>(0x800401F3u);  // CO_E_CLASSSTRING
+  if (classId == nullptr) return E_INVALIDARG;
+  *classId = CLSID{};
+  if (text == nullptr) return S_OK;
+  BYTE b[16] = {};  // in the order of the text
+  int digits = 0;
+  for (const char* shape = "{########-####-####-####-############}"; *shape != '\0'; ++shape, ++text) {
+    if (*shape == '#') {
+      const int value = HexDigitValue(*text);
+      if (value < 0) return kBadClassString;
+      b[digits / 2] = static_cast<BYTE>(b[digits / 2] << 4 | value);
+      ++digits;
+    } else if (*text != static_cast<OLECHAR>(*shape)) {
+      return kBadClassString;
+    }
+  }
+  if (*text != u'\0') return kBadClassString;
+  *classId = CLSID{static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3],
+                   static_cast<WORD>(b[4] << 8 | b[5]),
+                   static_cast<WORD>(b[6] << 8 | b[7]),
+                   {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+  return S_OK;
+}
 // The stand-in's objects live in the caller's process: there is no proxy
 // whose security to set, and every object takes the call as agreed.
 HRESULT WINAPI CoSetProxyBlanket(IUnknown* proxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE,
@@ -152,7 +187,7 @@
     STANDIN_EXPORT(CoCreateInstance, Implemented),   STANDIN_EXPORT(CoTaskMemAlloc, Implemented),
     STANDIN_EXPORT(CoTaskMemFree, Implemented),      STANDIN_EXPORT(CoInitializeEx, Emulated),
     STANDIN_EXPORT(CoFreeUnusedLibraries, Refusing), STANDIN_EXPORT(CoUninitialize, Emulated),
-    STANDIN_EXPORT(CLSIDFromString, Refusing),       STANDIN_EXPORT(CoSetProxyBlanket, Emulated),
+    STANDIN_EXPORT(CLSIDFromString, Implemented),    STANDIN_EXPORT(CoSetProxyBlanket, Emulated),
     STANDIN_EXPORT(PropVariantClear, Implemented),
 };
 
